Children waiting at a stop can turn up bald, in a trilby, or with a briefcase, handbag or newspaper, so they look like shrunken adults. Give them a hairstyle, hat and belongings that suit a child, and leave the adults in the crowd exactly as they are.

The present code picks hairStyle, hat and extra from the same ranges for each person, and only then draws child with a chance of 0.12. From that point child only decides the height: 42 to 50 for a child and 60 to 70 for an adult, before the row scale. The outfit is already complete by then, so a child keeps whatever an adult could have been given.

The obvious alternative is to draw child first and choose from separate lists. I reject it because all the draws come from the one generator r, so moving a draw or changing how many there are would redress people who have nothing wrong with them. Instead I correct the finished outfit right after child is known, in a small helper, dressAsChild, that makes no draws. It also leaves hair and top alone: the choice for later neighbours compares those colours, so changing one could alter which colours are redrawn for the next person. A child can therefore still have any hair colour the palette gives.

Take a child for whom r.below(6) gives 4, the hat draw gives Hat::Trilby and r.below(7) gives 5. Today that child is Hair::Bald, wears the trilby and carries Extra::Briefcase; afterwards the child has Hair::Short, Hat::Cap and Extra::Backpack. A handbag also becomes a backpack. If r.below(7) gives 6, the Extra::Newspaper becomes Extra::Book. An adult with the same draws keeps all of the original items, and a child with a shopping bag or a beret keeps those too.

The values I substitute already exist in Hair, Hat and Extra, so no other file has to change. I still have to check that a book looks right on a figure seen from behind. The crowd pictures that include a corrected child will differ, which is the purpose. A test should pin down that each person's position, height and colours match the present ones, and that no child keeps any of the five adult items.

@@ -20,6 +20,18 @@
   double x;
   int facing;  // 0 towards the bus (left), 1 from behind, 2 the other way
 };
+
+// Puts right what was drawn for a grown-up when the person is a child. It
+// makes no draws and keeps the colours, which the neighbours' draws look at,
+// so everyone else at the stop stays as they are.
+void dressAsChild(Outfit& o) {
+  if (o.hairStyle == Hair::Bald) o.hairStyle = Hair::Short;
+  if (o.hat == Hat::Trilby) o.hat = Hat::Cap;
+  if (o.extra == Extra::Briefcase || o.extra == Extra::Handbag)
+    o.extra = Extra::Backpack;
+  else if (o.extra == Extra::Newspaper)
+    o.extra = Extra::Book;
+}
 
 std::vector<Waiting> waitingPeople() {
   static constexpr Rgb kSkins[] = {hex(0xF4D3B5), hex(0xF1C7A1), hex(0xE9B98F), hex(0xC98B5E), hex(0x8D5A3B)};
@@ -59,6 +71,8 @@
     while (taken(&Outfit::top, o.top));
     o.bottom = kBottoms[r.below(6)];
     o.shoes = r.chance(0.3) ? hex(0xF2F2F2) : hex(0x2A2018);
+    // Drawn as for a grown-up; a child's outfit is put right once it is known
+    // to be one, so that the order of the draws stays.
     o.hairStyle = static_cast<Hair>(r.below(6));
     o.skirt = r.chance(0.25);
     o.hat = r.chance(0.22) ? static_cast<Hat>(1 + r.below(5)) : Hat::None;
@@ -66,6 +80,7 @@
                             Extra::ShoppingBag, Extra::Briefcase, Extra::Newspaper};
     o.extra = extras[r.below(7)];
     bool child = r.chance(0.12);
+    if (child) dressAsChild(o);
     o.height = child ? r.range(42, 50) : r.range(60, 70);
     o.build = r.range(0.9, 1.15);
     double scale = row == 2 ? 1.0 : row == 1 ? 0.93 : 0.86;
